The main dialog's tests mostly drive it with the mouse, so someone working from the keyboard relies on behaviour that nothing checks. Tab is walked forwards only. Escape is not tried from the Output list, the target field or the unit data field. Space is not tried on OK or Option, and the menu items without handlers are chosen only by clicking. Cover these keyboard ways as well, with the same expectations as for the mouse. The menu checks should also fail if the item was never actually chosen, because a missed item looks exactly like one that does nothing.

The tests around this dialog lean towards the pointer. TabWalksTheTabStopsInTemplateOrder presses Qt::Key_Tab and nothing else, the menu helper ChooseMenuItem clicks the title and then the item, and the Option button is only clicked. Escape is tried on OK, in the unit lines list and from the XY field. A keyboard user therefore depends on paths that no check holds in place.

There is a second weakness in ChooseMenuItem. It waits until the popup is no longer visible and takes that as proof that the item fired, as its own comment says. A popup can also close without firing anything. ItemsWithoutHandlersChangeNothing then compares the state before and after, finds it equal, and passes. For a test whose whole claim is that nothing happens, a missed item and an inert item look identical.

Adding keys makes that weakness more pressing. If Down never reached the intended entry, Return would fire a neighbour or nothing at all. So I want evidence that the right action fired, and I want it for both ways of choosing. QSignalSpy on QAction::triggered gives exactly that. It belongs to the Qt test library that the file already uses through QTest, and it disconnects itself when an ASSERT leaves the function early, whereas a hand-made connection to a local flag would have to be undone on each exit.

For choosing by keys I keep the click on the menu's title and change only the second half. Opening a menu bar purely from the keyboard depends on the platform and the style, and these titles probably carry no mnemonics, so that would test Qt's conventions more than this dialog. Once the popup is up, Down moves the active entry and Return triggers it, and QMenu handles both itself.

The number of Down presses should not be written per item. A fixed count would break when an entry is inserted, and separators would have to be accounted for by hand. The loop instead presses Down until menu->activeAction() is the wanted action, and it stops after as many presses as the menu has entries. An assertion follows before Return is sent, so a walk that ends elsewhere fails there rather than triggering the wrong command.

Calling setActiveAction and then pressing Return would be shorter. It would skip the movement between the entries, though, which is the part a keyboard user depends on. Calling trigger on the action would skip the menu altogether, and the existing comment says the helper goes through the real menu bar and popup on purpose.

The case table in ItemsWithoutHandlersChangeNothing has nine entries today: seven menu items, a click on Option, and F1. Writing each menu item twice would invite the two halves to drift apart. I list the seven items once and build a case for each way of choosing, so Exit yields "Exit by pointer" and "Exit by keys". With Option by click, Option by Space and F1, that makes seventeen cases. The names are now composed at run time, so NothingCase has to hold a std::string instead of a const char*, and SCOPED_TRACE accepts either.

All the cases still share one dialog and one snapshot taken before the first of them. That is the stricter arrangement, because a change left by an early case shows in every later comparison. Moving the focus to Option for the Space case does not upset it. The snapshot records field texts, members, list rows and selections, but not the focus.

For Shift+Tab the right expectation follows from the forward walk. Forwards, the visited ids are 1, 2, 1030, 1031, 1032, 1034, 1035, 1036, 1038, 1039, 1041 and then 1 again. Backwards from OK the same stops must come as 1, 1041, 1039, 1038, 1036, 1035, 1034, 1032, 1031, 1030, 2 and 1. A stop that could be entered forwards but not backwards, or that trapped the focus, would change this sequence. The present test would not notice it.

The loop that records the ids is worth sharing rather than copying, because the climb from a list view's inner widget to the one with a controlId property is the subtle part. I move it into the fixture with the key and the modifiers as parameters. It uses ASSERT_NE, which needs a function returning void, so the ids come back through a reference parameter. If an assertion stops the walk, the vector stays short and the caller's comparison fails too. For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt reports Shift+Tab.

Among the ways of ending the dialog, Escape is missing from three kinds of focus. The Output list takes the focus on its inner view, so the key has to travel from there up to the dialog. The target field takes digits only, so its key handling must still let Escape through. The unit data field can hold typed text that has not been taken over. Each becomes an EndCase and gets the existing checks: the result is QDialog::Rejected, the dialog is hidden, and no real box has been seen.

For the target field I type 99, the same text that CancelFromTarget99 already uses, under the comment about refused texts. Someone who types 99 and presses Escape should leave as freely as someone who clicks Cancel. The new cases send Escape to QApplication::focusWidget() rather than to a named widget, which is where a real key press goes. TypedThen has asserted by then that the field holds the focus, and the Output case makes the same assertion about its inner view.

OkAndEnterLeaveItOpen covers Return on OK and a click on it, but not Space, which is the other ordinary way to press a focused button. I add it next to the click. It should raise the same question as the click, and the recording presenter answers No, so the dialog must still be visible and modal when the flag is recorded. Return on Option or on Cancel is a different matter. It depends on whether those buttons are auto-default, which I would have to check first, so I leave Return out of this work.

Nothing in the program changes, and each existing expectation stays with its value. The part I would watch is the check that the signal fired exactly once, since it now applies to the clicks as well. A click on the centre of the item's own rectangle in an open popup should trigger it once. If it ever does not, the test has been passing without exercising the item, and a failure there is the more honest outcome.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -43,6 +44,22 @@
   // The order is output, preview, loaded, so the shared checks below walk all three list views the
   // same way.
   std::vector<ListView*> Views() { return {dlg.m_listOutput, dlg.m_listView, dlg.m_listLoaded}; }
+  // Notes the id of the control with the focus, then presses the key there, twelve times over:
+  // eleven distinct tab stops, and the twelfth focus shows that the walk wraps back to its start.
+  // A failed ASSERT leaves walked short, so the caller's comparison fails as well.
+  void Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, std::vector<int>& walked) {
+    for (int k = 0; k < 12; ++k) {
+      QWidget* focus = QApplication::focusWidget();
+      ASSERT_NE(focus, nullptr);
+      // A list view takes the focus on its inner view.
+      QWidget* control = focus;
+      while (control && !control->property("controlId").isValid())
+        control = control->parentWidget();
+      ASSERT_NE(control, nullptr);
+      walked.push_back(control->property("controlId").toInt());
+      QTest::keyClick(focus, key, modifiers);
+    }
+  }
 
   // Declared before dlg, so it is built first and destroyed last. Tests that must ask nothing
   // check that its boxes list stays empty.
@@ -215,20 +232,18 @@
 TEST_F(MainDialog, TabWalksTheTabStopsInTemplateOrder) {
   Show();
   std::vector<int> walked;
-  // Twelve presses: eleven distinct tab stops, and the twelfth focus shows that Tab wraps back to
-  // OK (id 1).
-  for (int k = 0; k < 12; ++k) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    // A list view takes the focus on its inner view.
-    QWidget* control = focus;
-    while (control && !control->property("controlId").isValid()) control = control->parentWidget();
-    ASSERT_NE(control, nullptr);
-    walked.push_back(control->property("controlId").toInt());
-    QTest::keyClick(focus, Qt::Key_Tab);
-  }
+  Walk(Qt::Key_Tab, Qt::NoModifier, walked);
   EXPECT_EQ(walked,
             (std::vector<int>{1, 2, 1030, 1031, 1032, 1034, 1035, 1036, 1038, 1039, 1041, 1}));
+}
+
+TEST_F(MainDialog, ShiftTabWalksTheTabStopsBackwards) {
+  Show();
+  std::vector<int> walked;
+  // Qt reports Shift+Tab as Backtab with the Shift modifier.
+  Walk(Qt::Key_Backtab, Qt::ShiftModifier, walked);
+  EXPECT_EQ(walked,
+            (std::vector<int>{1, 1041, 1039, 1038, 1036, 1035, 1034, 1032, 1031, 1030, 2, 1}));
 }
 
 TEST_F(MainDialog, FieldsTakeOnlyWhatTheirLimitsAllow) {
@@ -457,6 +472,8 @@
 }
 void ClickCancel(CpuprlDLG* d) { QTest::mouseClick(d->Button(2), Qt::LeftButton); }
 void CloseBox(CpuprlDLG* d) { d->close(); }
+// Goes to whatever holds the focus, as a real key press does.
+void PressEscape(CpuprlDLG*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
 
 // The last argument names each test after its case, in place of a numeric suffix.
 INSTANTIATE_TEST_SUITE_P(
@@ -468,6 +485,14 @@
                   d->m_listUnits->setFocus();
                   QTest::keyClick(d->m_listUnits, Qt::Key_Escape);
                 }},
+        // The Output list has the focus on its inner view; the key must still reach the dialog.
+        EndCase{"EscapeInTheOutputList",
+                [](CpuprlDLG* d) {
+                  d->m_listOutput->View()->setFocus();
+                  ASSERT_TRUE(d->m_listOutput->View()->hasFocus());
+                  PressEscape(d);
+                }},
+        EndCase{"EscapeFromUnitDataFFFF", TypedThen(MainId::UnitData, "FFFF", PressEscape)},
         EndCase{"CancelButton",
                 [](CpuprlDLG* d) { QTest::mouseClick(d->Button(2), Qt::LeftButton); }},
         EndCase{"SpaceOnCancel",
@@ -482,6 +507,7 @@
         EndCase{"CancelFromXY5_0", TypedThen(MainId::XY, "5, 0", ClickCancel)},
         EndCase{"CancelFromTarget99", TypedThen(MainId::Target, "99", ClickCancel)},
         EndCase{"CloseBoxFromXY0_5", TypedThen(MainId::XY, "0, 5", CloseBox)},
+        EndCase{"EscapeFromTarget99", TypedThen(MainId::Target, "99", PressEscape)},
         EndCase{"EscapeFromXY0_5",
                 TypedThen(MainId::XY, "0, 5",
                           [](CpuprlDLG* d) { QTest::keyClick(d->m_editXY, Qt::Key_Escape); })}),
@@ -493,6 +519,7 @@
   test::WhenModal<CpuprlDLG>([&](CpuprlDLG* d) {
     QTest::keyClick(d->Button(1), Qt::Key_Return);
     QTest::mouseClick(d->Button(1), Qt::LeftButton);
+    QTest::keyClick(d->Button(1), Qt::Key_Space);
     d->m_editUnitData->setFocus();
     QTest::keyClick(d->m_editUnitData, Qt::Key_Enter);
     d->m_listUnitKind->setFocus();
@@ -525,42 +552,75 @@
 
 // ---------------------------------------------------------------- doing nothing
 
-// Chooses a menu item as a user does: click the menu's title, then the item.
-void ChooseMenuItem(CpuprlDLG& dlg, int commandId) {
+// How an item is chosen once its menu is open.
+enum class Road { Pointer, Keys };
+
+// Chooses a menu item as a user does: click the menu's title, then click the item, or walk down
+// to it and press Return.
+void ChooseMenuItem(CpuprlDLG& dlg, int commandId, Road road) {
   // Goes through the real menu bar and popup, so the same triggering path a user takes is
   // exercised.
   QAction* action = dlg.MenuAction(commandId);
   ASSERT_NE(action, nullptr);
+  // A click or key that missed the item would look like an item that does nothing.
+  const QSignalSpy chosen(action, &QAction::triggered);
   auto* menu = qobject_cast<QMenu*>(action->parent());
   QMenuBar* bar = dlg.MenuBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-  // The item can be clicked only once its menu is the open popup.
+  // The item can be chosen only once its menu is the open popup.
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }, 2000));
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+  if (road == Road::Pointer) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+  } else {
+    // Every item is reached within as many presses as the menu has entries.
+    const int entries = static_cast<int>(menu->actions().size());
+    for (int k = 0; k < entries && menu->activeAction() != action; ++k)
+      QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), action);
+    QTest::keyClick(menu, Qt::Key_Return);
+  }
   // The menu closes when the item fires, so waiting for that lets the action run before the state
   // is compared.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000));
+  EXPECT_EQ(chosen.count(), 1);
 }
 
 struct NothingCase {
-  const char* name;
+  std::string name;
   std::function<void(CpuprlDLG&)> act;
 };
 
 TEST_F(MainDialog, ItemsWithoutHandlersChangeNothing) {
-  // Each call makes a case action that picks the given command through the menus.
-  const auto menuItem = [](int id) { return [id](CpuprlDLG& d) { ChooseMenuItem(d, id); }; };
-  const NothingCase cases[] = {
-      {"Exit", menuItem(MainCommand::Exit)},
-      {"Save", menuItem(MainCommand::Save)},
-      {"Save As", menuItem(MainCommand::SaveAs)},
-      {"DeleteItem Output", menuItem(MainCommand::DeleteItemOutput)},
-      {"Convert", menuItem(MainCommand::Convert)},
-      {"Right Move Units ", menuItem(MainCommand::RightMoveUnits)},
-      {"Info Load File", menuItem(MainCommand::InfoLoadFile)},
-      {"Option", [](CpuprlDLG& d) { QTest::mouseClick(d.Button(MainId::Option), Qt::LeftButton); }},
-      {"F1", [](CpuprlDLG& d) { QTest::keyClick(&d, Qt::Key_F1); }},
-  };
+  struct Item {
+    const char* name;
+    int id;
+  };
+  const Item items[] = {
+      {"Exit", MainCommand::Exit},
+      {"Save", MainCommand::Save},
+      {"Save As", MainCommand::SaveAs},
+      {"DeleteItem Output", MainCommand::DeleteItemOutput},
+      {"Convert", MainCommand::Convert},
+      {"Right Move Units ", MainCommand::RightMoveUnits},
+      {"Info Load File", MainCommand::InfoLoadFile},
+  };
+  std::vector<NothingCase> cases;
+  // Each item is picked through the menus twice, once by each road.
+  for (const Item& item : items) {
+    const int id = item.id;
+    cases.push_back({std::string(item.name) + " by pointer",
+                     [id](CpuprlDLG& d) { ChooseMenuItem(d, id, Road::Pointer); }});
+    cases.push_back({std::string(item.name) + " by keys",
+                     [id](CpuprlDLG& d) { ChooseMenuItem(d, id, Road::Keys); }});
+  }
+  cases.push_back({"Option by pointer", [](CpuprlDLG& d) {
+                     QTest::mouseClick(d.Button(MainId::Option), Qt::LeftButton);
+                   }});
+  cases.push_back({"Option by Space", [](CpuprlDLG& d) {
+                     d.Button(MainId::Option)->setFocus();
+                     QTest::keyClick(d.Button(MainId::Option), Qt::Key_Space);
+                   }});
+  cases.push_back({"F1", [](CpuprlDLG& d) { QTest::keyClick(&d, Qt::Key_F1); }});
   Show();
   // Something to lose: a selection, a line, fields with their own text.
   dlg.m_listArmy->SetCurSel(1);
